The checks for the installed data generation, expansion level and languages only work when the install path ends with a separator. Given the same folder without one, they look for names such as "InstallData\common.VKR", find nothing, and describe a complete installation as generation 1 with no expansion and no languages. Because each result is kept for the process, one such first call misleads everything after it. Accept an install path with or without its final separator and give the same answer for both. Paths that already end in a slash or backslash, and null or empty paths, must behave as they do now.

The three detections all go through IsPlainFile, which prints the install path and the archive name with "%s%s" and asks Quorvane::File::Exists whether the result is a file. The comment above it states the assumption: the install path ends with a separator and names follow it directly. Nothing enforces this. A path without the separator is not rejected; it produces the name of a different file, which is then reported as missing.

A missing file is an ordinary answer here, so the mistake looks like a valid result. Take a folder "/Games/Install" that holds Data\common.VKR and Data\common-2.VKR but not Data\common-3.VKR. With the path "/Games/Install", DetectDataGeneration asks for "/Games/InstallData\common.VKR", does not find it, then asks for "/Games/InstallData\art.VKR", does not find that either, and returns 1. With "/Games/Install/" it finds the first two archives and returns 3. DetectExpansionLevel falls to 0 in the same way, and in DetectInstalledLocales no row of the language table matches, so language stays false.

The comment at the head of the code says each value is computed once per process from the install path of its first use. A wrong first answer is therefore not corrected by a later call with a well-formed path. Callers in the mode selection and the on-demand code pass the c_str() of their own install path, and one test appends a backslash to its folder by hand, so the requirement currently rests on each caller remembering it.

I want the detection code to complete the path itself. A small helper, InstallRoot, turns the caller's pointer into a string that is either empty or ends with a separator. Each detection builds that root once and passes it to IsPlainFile, which keeps its simple rule that names follow directly. I could instead add the separator inside IsPlainFile, but the language search calls it for every row of kLanguages, and the same path would be inspected each time. Taking the root as a String does not stop a raw path from being handed to IsPlainFile by accident, since a const char* converts to a String implicitly, but the three detections now have a local named root for that purpose.

TextUtilities.h offers EnsureTrailingChar, but it takes a single character. A path ending in "/" would probably gain a backslash after its slash, and its treatment of an empty text would have to be checked. I prefer to test for both separators explicitly, so a path that ends in either is used exactly as given. When one is missing I append a backslash, because the archive names are already written with backslashes, as in "Data\\common.VKR", and a name mixing both kinds is already what a path ending in "/" produces.

Null and empty paths need care. Today both give an empty prefix, so the relative name "Data\common.VKR" is looked up. Appending a separator to an empty string would turn that into "\Data\common.VKR", which probably means the root of the file system. InstallRoot therefore returns an empty root unchanged, before it looks at the last character, which also keeps back() from being called on an empty string.

With the new code, "/Games/Install" becomes the root "/Games/Install\", the first two archives are found, the third is not, and the generation is 3, the same as for "/Games/Install/". One other result changes: a path without a separator can today match a sibling folder whose name merely continues it, such as "/Games/InstallData". That match is accidental and should disappear. The order of the lookups, the numbers returned and the language slots do not change, and neither do the signatures of the three detections.

A test should use the Detect functions, which have no process-wide cache, and compare one folder passed bare, with a final slash and with a final backslash. It should pin the generation, the expansion level and the full language list for each form. A further case with a sibling folder named after the install folder plus "Data" would show that the bare form no longer reads the wrong place. I would also document the accepted forms in the comment at the head of the code, so callers know that the final separator is optional.

@@ -1,5 +1,6 @@
 // Detection of what is installed: data generation, expansion level and languages, each computed
-// once per process from the install path of its first use.
+// once per process from the install path of its first use. The install path may end with or without
+// a separator.
 #include <cstring>
 
 #include "PatchTranslation/ProductArchiveNames.h"
@@ -15,9 +16,19 @@
 constexpr const char* kLanguages[] = {"base", "enUS", "koKR", "enGB", "frFR", "deDE", "esES",
                                       "zhCN", "zhTW", "enCN", "enTW", "ruRU", "esMX"};
 
-// The install path ends with a separator; names follow it directly.
-bool IsPlainFile(const char* installPath, const char* name) {
-  const Quorvane::STL::String path = FormatText("%s%s", installPath ? installPath : "", name);
+// The prefix of every archive name: the install path, with a final separator added when it has
+// none. A null or empty path gives an empty root, so the names stay relative.
+Quorvane::STL::String InstallRoot(const char* installPath) {
+  Quorvane::STL::String root(installPath ? installPath : "");
+  if (root.empty()) return root;
+  const char last = root.back();
+  if (last != '\\' && last != '/') root += '\\';
+  return root;
+}
+
+// The root comes from InstallRoot; names follow it directly.
+bool IsPlainFile(const Quorvane::STL::String& root, const char* name) {
+  const Quorvane::STL::String path = FormatText("%s%s", root.c_str(), name);
   return Quorvane::File::Exists(path.c_str()) == Quorvane::File::kKindFile;
 }
 
@@ -27,21 +38,23 @@
 }  // namespace
 
 int32_t DetectDataGeneration(const char* installPath) {
-  if (IsPlainFile(installPath, "Data\\common.VKR")) {
+  const Quorvane::STL::String root = InstallRoot(installPath);
+  if (IsPlainFile(root, "Data\\common.VKR")) {
     int32_t generation = 2;
-    if (IsPlainFile(installPath, "Data\\common-2.VKR")) {
+    if (IsPlainFile(root, "Data\\common-2.VKR")) {
       generation = 3;
-      if (IsPlainFile(installPath, "Data\\common-3.VKR")) generation = 4;
+      if (IsPlainFile(root, "Data\\common-3.VKR")) generation = 4;
     }
     return generation;
   }
-  return IsPlainFile(installPath, "Data\\art.VKR") ? 4 : 1;
+  return IsPlainFile(root, "Data\\art.VKR") ? 4 : 1;
 }
 
 int32_t DetectExpansionLevel(const char* installPath) {
-  if (!IsPlainFile(installPath, "Data\\expansion.VKR") && !IsPlainFile(installPath, "Data\\expansion1.VKR")) return 0;
-  if (!IsPlainFile(installPath, "Data\\duskhold.VKR") && !IsPlainFile(installPath, "Data\\expansion2.VKR")) return 1;
-  if (!IsPlainFile(installPath, "Data\\expansion3.VKR")) return 2;
+  const Quorvane::STL::String root = InstallRoot(installPath);
+  if (!IsPlainFile(root, "Data\\expansion.VKR") && !IsPlainFile(root, "Data\\expansion1.VKR")) return 0;
+  if (!IsPlainFile(root, "Data\\duskhold.VKR") && !IsPlainFile(root, "Data\\expansion2.VKR")) return 1;
+  if (!IsPlainFile(root, "Data\\expansion3.VKR")) return 2;
   return 3;
 }
 
@@ -50,9 +63,10 @@
   std::memcpy(list, "base", 4);
   int used = 1;
   bool language = false;
+  const Quorvane::STL::String root = InstallRoot(installPath);
   for (const char* code : kLanguages) {
     const Quorvane::STL::String name = FormatText("Data\\%s\\locale-%s.VKR", code, code);
-    if (!IsPlainFile(installPath, name.c_str())) continue;
+    if (!IsPlainFile(root, name.c_str())) continue;
     if (std::strcmp(code, "base") != 0) language = true;
     // With the "base" row's archive and all twelve languages there would be a fourteenth code;
     // the list holds thirteen, so the last language found is left out.
